Every time the marketplace window is shown, its request period goes back to the last 30 days, and dates picked earlier are lost. Someone who works with the last week has to set the start date again at each opening.

Offer a ready choice of 7, 14 or 30 days up to today beside the two date fields, and remember it for the participant, so that the next opening starts with it. Dates can still be picked by hand, and the choice should then show truthfully whether they match one of those lengths. Without a remembered choice the window keeps opening with 30 days.

FormShow writes today into dtOzon_E and the day 30 days earlier into dtOzon_N, and it does so unconditionally. The window is created once and shown again on demand, so each showing discards whatever the user picked before. The two date fields get a calendar pop-up and a display format in build(), but nothing there offers a shorter period or keeps one. For a user who always wants a week, the start date has to be corrected at every opening.

The period matters because the OZON returns, the assembled postings and the analytics reports are all requested for the dates in these two fields. An unwanted 30-day span therefore means longer lists, not just a cosmetic default. What the user really repeats is a length counted back from today, not a pair of fixed dates, so the length is what I want to offer and remember.

I considered simply not resetting the dates in FormShow. That would keep a stale end date: a program left running overnight would go on asking up to yesterday, and today's postings would be missing without any hint. Storing the two dates themselves has the same fault across restarts. A stored number of days, applied afresh at each showing, always ends the period at the current day.

The choice becomes a combo box, cbRequestPeriod, in the first row of gbDate, directly above the start date. Its entries come from kRequestPeriods, which holds 7, 14 and 30, and each entry carries its number as item data, so no code has to parse the caption. I stop at 30 because that is the span the window already asks for by default, and a ready choice should not invite longer requests than the services are known to get from it today. The wording «%1 дней» is also grammatically right for all three numbers.

The length belongs to the participant, so I store it under the INN from mainInn, in a key named FbsRequestPeriod whose default is 30. Reading goes through AppSettings::readInt, and the result is accepted only if it is one of the offered lengths. A settings file edited by hand to 45 gives 30, as does a participant with nothing stored. When mainInn gives an empty text, nothing is read or written and the window opens with 30 days.

I write the setting when the user picks an entry, not when the window closes. QComboBox::activated reports only the user's own action, so a selection made by code cannot overwrite the remembered length. It also means that a participant who never touches the list gets no new entry in the settings, and that dates picked by hand leave the remembered length as it is.

Take 31 March as the current day. Under the present lines the fields show 1 March and 31 March, whatever was picked at the previous opening. With 7 remembered, the new FormShow gives 24 March and 31 March, and with 14 remembered it gives 17 March and 31 March. With nothing remembered, the result is again 1 March to 31 March, so existing behaviour holds for everyone who does not use the list.

The list must not claim a length that the fields no longer have. Both date fields therefore report dateChanged to showRequestPeriod, which selects an entry only when the end date is today and the distance between the dates is an offered length. If the user moves the start from 24 March to 20 March, the distance is 11 days, findData returns -1, and the box shows its placeholder «Свои даты». Moving the start back to 24 March selects «7 дней» again.

Setting the two dates one after the other passes through an intermediate state, and the list may briefly lose its selection between the two setDate calls. That is harmless, because the handler takes the number of days from the activated index before it changes any date, and the second change selects the right entry. If only one of the dates changes, the other already has its final value, so that single signal is enough.

There is one case the signals miss. Suppose the user sets by hand a period of 30 days that ends tomorrow: the list shows the placeholder. If the window is next shown on that following day, the default period has exactly those dates, setDate changes nothing and no signal comes. FormShow therefore calls showRequestPeriod itself after setting the dates. It reaches the box with findChild by its object name, because the box is a local of build() and other files have no need of a member for it.

The current day is now read once for both dates in setRequestPeriod, so a showing exactly at midnight cannot produce a span that is one day off. The comment above FormShow has to change with the behaviour, since it says that the period is always the last 30 days, and the overview at the top of the file gains a sentence about the remembered length. The additional row makes gbDate taller, so its look inside the cabinet panel still has to be checked on screen.

A test should first show the window for a participant with nothing stored and expect today and today minus 30 days, with «30 дней» selected. It should then activate the 7-day entry, expect the start to move to today minus 7, show the window again and expect the same dates. Further checks are a start date changed by hand, which must give index -1 and leave the stored 7 alone, a stored 45, which must open with 30 days, and a second participant's INN, which must not inherit the first one's choice.

@@ -6,7 +6,8 @@
  * cbKabinetClick opens or closes the cabinet, which reads its ini file and base. The handlers
  * share FbsUnit::Unit, whose GridMode tells which grid is at work, and the two base pointers,
  * whose state is mirrored in Unit. Keys live in the edit fields: the cabinet readers fill them,
- * and the request wrappers at the end take them from there.
+ * and the request wrappers at the end take them from there. Each FormShow sets the request period
+ * to the length remembered for the participant.
  */
 #include "marketplaces/FbsForm.h"
 
@@ -45,6 +46,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace platform::controls;
 namespace MS = MarketplacesSettings;
@@ -104,6 +107,47 @@
     auto* l = platform::make<QLabel>(parent, name);
     l->setText(text);
     return l;
+}
+
+// The lengths offered by cbRequestPeriod, in days back from today; none is longer than the
+// default.
+constexpr int kRequestPeriods[] = {7, 14, 30};
+constexpr int kDefaultRequestPeriod = 30;
+// Kept in the participant's own section, named by the INN, like the remembered marketplace.
+constexpr AppSettings::Key kRequestPeriodKey{"", "FbsRequestPeriod", "30"};
+
+// The participant's length in days. Without an INN, or with a stored number that is not offered,
+// it is the default.
+int rememberedRequestPeriod()
+{
+    const QString inn = mainInn();
+    if (inn.isEmpty())
+        return kDefaultRequestPeriod;
+    const int days = AppSettings::readInt(inn, kRequestPeriodKey);
+    return std::ranges::count(kRequestPeriods, days) > 0 ? days : kDefaultRequestPeriod;
+}
+
+void rememberRequestPeriod(int days)
+{
+    const QString inn = mainInn();
+    if (!inn.isEmpty())
+        AppSettings::write(inn, AppSettings::nameOf(kRequestPeriodKey), QString::number(days));
+}
+
+// The current day is read once, so both dates are counted from the same one at midnight too.
+void setRequestPeriod(QDateEdit* from, QDateEdit* to, int days)
+{
+    const QDate today = QDate::currentDate();
+    to->setDate(today);
+    from->setDate(today.addDays(-days));
+}
+
+// Selects the entry that the two dates amount to. Dates that do not end today, or are any other
+// length apart, select none, and the box shows its placeholder.
+void showRequestPeriod(QComboBox* box, const QDateEdit* from, const QDateEdit* to)
+{
+    const int days = static_cast<int>(from->date().daysTo(to->date()));
+    box->setCurrentIndex(to->date() == QDate::currentDate() ? box->findData(days) : -1);
 }
 
 } // namespace
@@ -261,6 +305,12 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(u"dd.MM.yyyy"_s);
     }
+    auto* cbRequestPeriod = list(gbDate, "cbRequestPeriod");
+    for (const int days : kRequestPeriods)
+        cbRequestPeriod->addItem(u"%1 дней"_s.arg(days), days);
+    cbRequestPeriod->setPlaceholderText(u"Свои даты"_s);
+    cbRequestPeriod->setToolTip(u"Период до сегодняшнего дня, запоминается для участника"_s);
+    dates->addRow(u"Период:"_s, cbRequestPeriod);
     dates->addRow(u"С даты:"_s, dtOzon_N);
     dates->addRow(u"по дату:"_s, dtOzon_E);
     cbWarehouse = list(gbDate, "cbWarehouse");
@@ -457,6 +507,17 @@
             platform::guarded([this](bool) { sbDelPostavkaClick(); }));
     connect(SpeedButton3, &QPushButton::clicked, this,
             platform::guarded([this](bool) { SpeedButton3Click(); }));
+    connect(cbRequestPeriod, &QComboBox::activated, this,
+            platform::guarded([this, cbRequestPeriod](int index) {
+                // Read before the dates change, since each change selects the entry anew.
+                const int days = cbRequestPeriod->itemData(index).toInt();
+                setRequestPeriod(dtOzon_N, dtOzon_E, days);
+                rememberRequestPeriod(days);
+            }));
+    for (QDateEdit* d : {dtOzon_N, dtOzon_E})
+        connect(d, &QDateEdit::dateChanged, this, platform::guarded([this, cbRequestPeriod](QDate) {
+                    showRequestPeriod(cbRequestPeriod, dtOzon_N, dtOzon_E);
+                }));
     buildScanner();
     buildTemplateGrid();
     buildLabels();
@@ -540,12 +601,14 @@
     platform::paintBase(edStringScaner, colour);
 }
 
-// Sets the request period to the last 30 days, overwriting dates picked before. Shown on 31 March,
-// the window asks from 1 March to 31 March.
+// Sets the request period to the participant's remembered length, 30 days when there is none,
+// overwriting dates picked before. Shown on 31 March, the window asks from 1 March to 31 March by
+// default, and from 24 March with 7 days remembered.
 void TFbsForm::FormShow()
 {
-    dtOzon_E->setDate(QDate::currentDate());
-    dtOzon_N->setDate(QDate::currentDate().addDays(-30));
+    setRequestPeriod(dtOzon_N, dtOzon_E, rememberedRequestPeriod());
+    // Dates that were already the same send no dateChanged, so the entry is selected here as well.
+    showRequestPeriod(findChild<QComboBox*>(u"cbRequestPeriod"_s), dtOzon_N, dtOzon_E);
 }
 
 // The placement over the main window is repeated at each activation; the rest runs only while
